When a scene effect item is given a different effect while the model of its current one is still loading, the old load request is not withdrawn. Its completion can still reach the item, which by then holds the fields of the new effect. Switching to another effect should withdraw the earlier effect's pending request, so that the item receives only the model it now plays.

When the id differs, Play stores the new row, calls wrapData and then calls Generate. Generate begins with Distroy, which is meant to let the earlier effect go, and ClearRes withdraws a pending request with removeLoad(path(), completion()). The path is built from category and resourceName, as the emptiness test in front of removeLoad suggests. By the time Distroy runs, wrapData has already replaced both names, so ClearRes asks the loader to drop a request for the new model, which has not been made yet. The request for the old model stays registered.

Take an item that is loading category "effect", resource "rain", and then receives a row with another id and resource "snow". Under the present lines, resourceName is already "snow" when ClearRes runs, so removeLoad gets the path of "snow" and finds nothing, while the "rain" request keeps this item as a requester. Generate then requests "snow", and two completions are due for one item. The "rain" completion probably stores its resource in bodyRes while the fields describe "snow". Whichever result comes second then replaces the first, which is never returned to the loader. With the new order, Distroy runs while resourceName is still "rain", removeLoad gets the path of "rain", and only the "snow" request is left.

The remedy is to call Distroy in Play before data and the fields change. Remembering the requested path in a separate member would also work, but it needs a change to the class declaration, and the fields already hold the right path until wrapData runs. Putting the teardown inside wrapData would hide a release in a function that otherwise only reads a row. Ignoring a late completion by comparing paths would leave the loader fetching a model that nobody wants.

I keep the Distroy call in Generate, because Generate is public and a direct call must still release what the item holds. On the way through Play that second call finds nothing left: bodyRes is already reset, and removeLoad for the new path has no request of this item to match. On a fresh item both names are empty, so the earlier call in Play skips removeLoad. If two ids share one model, the old and the new path are equal, and the request is withdrawn and made again, as it is today. The comments in Generate and ClearRes should state the ordering, since the dependency on the current fields is easy to miss.

A test should play one row, play a second row with another id and resource before the first load finishes, and check that the first request no longer has this item's completion among its requesters. It should then let the loads finish and check that the item has one instance, made from the second model, and that bodyRes belongs to the second path. A second case should switch after the first model has arrived, and check that its resource is returned under kOwnerTag.

@@ -59,6 +59,10 @@
     // Two missing ids compare equal, so the second test is needed to make a row without an id load
     // anew instead of passing as a replay.
     if (playId != id || !id) {
+        // The earlier effect goes while the fields still describe it. ClearRes finds a pending
+        // request by the path made of category and resourceName, and wrapData replaces both; after
+        // that the old request could no longer be withdrawn and its model would still arrive here.
+        Distroy();
         data = playData;
         wrapData();
         Generate();
@@ -105,7 +109,8 @@
 
 void ScenesEffectItem::Generate() {
     // An item has one instance at most, so the earlier one and its resource go before a new load
-    // is requested.
+    // is requested. Play has done this already, under the path of the earlier row; the call here
+    // serves a direct Generate, which loads the row in the fields once more.
     Distroy();
     LoadManager::getInstance().LoadSceneBundle(path(), completion(), {}, failure(), {}, 2, 5,
                                                false);
@@ -189,7 +194,9 @@
         loader.returnResource(bodyRes, kOwnerTag);
         bodyRes.reset();
     }
-    // Both names are empty until a row has been read, and then there is no request to withdraw.
+    // The path comes from the row now in the fields, so a request can be withdrawn only until
+    // wrapData reads another row. Both names are empty until a first row has been read, and then
+    // there is no request to withdraw.
     if (!resourceName.empty() || !category.empty()) loader.removeLoad(path(), completion());
 }
 
